The manifest signature fuzz target claims that only the signer's own signature of exactly these bytes passes, but the refusal side is tested only with whatever text the fuzzer supplies. Such text will hardly ever be a well-formed signature that is almost right. Each non-empty input should also exercise near misses: a genuine signature with one wrong bit, a genuine signature beside an altered, shortened or lengthened manifest, and a signer and key that do not belong together. All of these must be refused. White space around the public key must still be accepted, as the interface promises.

The opening comment promises that, whatever the bytes, only the signer's own signature of exactly these bytes passes. The acceptance half of that is well covered, because the target signs the manifest itself and aborts if `genuine` does not verify. The refusal half depends on the signature text cut from the input. For that text to get past Base64 decoding it has to be the canonical text of a signature, and for it to be nearly right it has to resemble a 64-byte value tied to `signer`'s key. Random mutation will practically never get there, so most runs probably stop at the decoder and say little about the comparison of key, manifest and signature.

The target already holds everything needed to build good near misses, namely the genuine signature, the manifest and the key. I therefore derive wrong combinations from those and require a refusal for each. One alternative is to overwrite a character in the Base64 text, but many such changes only make the text malformed and end at the decoder again. Decoding `genuine` with `decode_base64_canonical`, turning over one bit and encoding the result keeps the text well-formed, so the refusal has to come from the signature check itself. Trying all 512 bits on every run would be thorough but slow, so the input picks one.

The choice comes from the first two signature bytes, read as a 16-bit number, with 0 when there are fewer than two. That keeps the input format as it is: the first byte still gives the signature's length, and existing corpus entries split exactly as before. The same number, reduced modulo the bit count, serves both the signature and the manifest. It reaches any of the 512 signature bits and any bit in the first 8192 bytes of a manifest, which is ample for fuzz inputs.

Take the input bytes 02 01 05 7B 7D. The signature text is the two bytes 01 05 and the manifest is `{}`. Today that text is refused, the genuine signature is accepted, and nothing in between is tried. With the new checks the pick is 261, so bit 5 of signature byte 32 is turned over and that signature must fail. In the manifest, 261 modulo 16 is 5, which turns `{}` into `[}`, and the genuine signature must fail beside it. It must also fail beside `{` alone and beside `{}` followed by the byte 05.

The smallest input is the single byte 00, where both signature text and manifest are empty. The pick is then 0 and the signature still gets its first bit turned over. An empty manifest has no bit to change and no last byte to drop, so those two checks have to be skipped, which also avoids a modulo by zero in the bit helper. Lengthening still works and gives a manifest of one zero byte. The lengthening check therefore stays outside the condition.

A second static `Signer` covers the mix-up of keys in both directions: `genuine` must fail under the other public key, and the other signer's signature must fail under the first key. Next to these refusals I add one acceptance check, because `verify_manifest_signature` documents that white space around the key is ignored. A space and a tab before the key and a line ending after it must still verify. For signatures I add no such acceptance check, since the interface makes no matching promise; the present comparison after trimming merely tolerates it.

Every new expectation follows from Ed25519 or from the declared interface, so a correct verifier passes them all, apart from a chance too small to matter. The cost is a second signing operation and several more verifications per run, which lowers throughput. I think that is worth it, because each run then actually reaches the part the target exists to test. The opening comment should mention the near misses too, so that the reader knows the input is no longer the only source of wrong signatures.

@@ -1,5 +1,6 @@
 // The manifest check: the input is split into a manifest and a signature text (the first byte gives the
 // signature's length). Whatever the bytes, only the signer's own signature of exactly these bytes passes.
+// Near misses are built from the genuine signature as well: one wrong bit, another manifest, another signer.
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -40,10 +41,23 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// `bytes` (not empty) with one bit turned over; `pick` chooses which.
+lv::Bytes with_flipped_bit(lv::Bytes bytes, std::size_t pick) {
+  const std::size_t bit = pick % (bytes.size() * 8);
+  bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] ^ (1U << (bit % 8)));
+  return bytes;
+}
+
+void expect_refused(const std::string& public_key, std::span<const std::uint8_t> manifest,
+                    const std::string& signature) {
+  if (lv::content::verify_manifest_signature(public_key, manifest, bytes_of(signature)).ok()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Signer signer;
+  static const Signer other;
   if (size == 0) return 0;
   const std::size_t signature_size = std::min<std::size_t>(data[0], size - 1);
   const std::span<const std::uint8_t> signature(data + 1, signature_size);
@@ -57,6 +71,30 @@
     if (lv::trim_unicode_white_space(text) != genuine) std::abort();
   }
   if (!lv::content::verify_manifest_signature(signer.public_text, manifest, bytes_of(genuine)).ok()) std::abort();
+  // White space around the key is ignored.
+  const std::string padded_key = " \t" + signer.public_text + "\r\n";
+  if (!lv::content::verify_manifest_signature(padded_key, manifest, bytes_of(genuine)).ok()) std::abort();
+
+  // The first two signature bytes choose the bit that the near misses turn over.
+  const std::size_t pick = signature.size() >= 2 ? signature[0] * 256U + signature[1] : 0U;
+  // A well-formed signature with one wrong bit.
+  const auto raw = lv::decode_base64_canonical(genuine);
+  if (!raw || raw->size() != 64) std::abort();
+  expect_refused(signer.public_text, manifest, lv::encode_base64(with_flipped_bit(*raw, pick)));
+
+  // The genuine signature beside another manifest: one bit changed, one byte shorter, one byte longer.
+  lv::Bytes longer(manifest.begin(), manifest.end());
+  if (!manifest.empty()) {
+    expect_refused(signer.public_text, with_flipped_bit(longer, pick), genuine);
+    expect_refused(signer.public_text, manifest.first(manifest.size() - 1), genuine);
+  }
+  longer.push_back(static_cast<std::uint8_t>(pick));
+  expect_refused(signer.public_text, longer, genuine);
+
+  // A key and a signature from different signers.
+  expect_refused(other.public_text, manifest, genuine);
+  expect_refused(signer.public_text, manifest, other.sign(manifest));
+
   // The key reader on outside text.
   (void)lv::content::verify_manifest_signature(std::string(signature.begin(), signature.end()), manifest,
                                                bytes_of(genuine));
